The tests for the hash-source helpers work almost entirely with plain ASCII text. Only one Base64 input has bytes above 0x7f, and no input contains a zero byte. Real scripts and styles do contain accented letters and symbols, and a hash computed over altered or truncated bytes makes the browser refuse the code. Please extend the tests so that Base64, CR LF folding, hashing and inline extraction are each checked with zero bytes and with non-ASCII UTF-8 text, and so that the complete Base64 alphabet is checked. The existing checks should stay as they are.

A content-security-policy hash source is only useful if it covers exactly the bytes that the browser hashes. The present tests say little about that for anything but ASCII. In the Base64 table, `"\xfb\xff"` is the one input with bytes above 0x7f. The folding cases, the `hash_source` checks and the inline pages are plain ASCII text, and none of the inputs holds a zero byte.

Two ordinary C++ mistakes could therefore go unnoticed. The first is treating text as a terminated string, which loses everything from the first zero byte onwards. The second is using a plain `char` as a number, which can turn a byte above 0x7f into a negative value when shifting, classifying or lower-casing. I have no sign that the helpers make either mistake. Their header takes `std::string_view` and a span of `std::uint8_t`, so lengths are explicit and the contract is clear. What is missing is a check that holds the implementation to it.

For Base64 I extend the existing table, because its loop already builds the span from `in.data()` and `in.size()` and so passes zero bytes through unharmed. The three bytes `a`, 0x00, `b` show the gap well. An encoder that stopped at the zero byte would return `YQ==` for them, and nothing in the present table would object. With the new row the expected value is `YQBi`, so such an encoder fails. Rows for one and three zero bytes, for 0x80, for three 0xff bytes and for the UTF-8 form of é cover the ends of the byte range and different padding lengths.

The table still does not prove that every output character is right, and a single swapped letter in an encoding table would be easy to miss. I want a separate test for this, one that packs the sextets 0 to 63 in order and expects the alphabet itself. The first group, 0, 1, 2 and 3, packs into 0x00, 0x10, 0x83 and has to encode as `ABCD`. The last group, 60 to 63, packs into 0xf3, 0xdf, 0xbf and has to encode as `89+/`. Computing the 48 bytes in a loop is easier to verify by reading than a long list of hexadecimal literals.

Folding needs two more rows. One puts a CR LF pair between two non-ASCII characters, so the neighbouring bytes must survive while the pair becomes LF. The other puts a zero byte directly before the pair: the five bytes `a`, 0x00, CR, LF, `b` must become the four bytes `a`, 0x00, LF, `b`. Both sides of that row need `std::string` with an explicit length, because a bare literal would be cut at the zero byte while the pair is constructed, and the case would then test only `a`.

For `hash_source`, comparing two results of the same function is not enough on its own, since both could be wrong in the same way. I therefore pin the digest of the single byte 0x00 as a fixed value, just as the `abc` digest already is. A truncating implementation would hash the empty text instead and miss it. Beside that, `a`, 0x00, `b` must differ from `a`, CR LF after é must still fold, and precomposed é must differ from e followed by a combining accent. That last check matters because the policy concerns bytes, and Unicode normalisation would break it.

The inline cases follow the contract of returning the non-empty script and style contents in document order. I place non-ASCII bytes where the scanner probably behaves differently: in script text, in style text next to CR LF, in ordinary page text, in an attribute value, in a comment, and as a byte order mark before the first tag. The comment case also has a live script after the comment, so it shows that scanning resumes there. One script contains a zero byte, and its whole page is built with an explicit length of 20.

I consider a separate test per helper for these inputs, but the Base64 and inline tables already stream or name the failing case, and extra loops would only repeat the existing ones. I also leave out malformed markup, because the expected result there would be my guess and not something the header promises.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\xa9` directly before a letter such as `b` would be read as one oversized escape. In the new literals each such escape is followed by another escape, a space, a character such as `<`, or the end of the literal. The opening comment also has to mention the wider coverage, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the hash-source helpers against fixed expectations: Base64 against known test vectors, CR
  * LF folding case by case, SHA-256 against a known digest and the LF rule, and inline extraction
  * over small pages covering external scripts, letter case, attributes, comments, similar tag names
- * and unclosed elements.
+ * and unclosed elements. Base64 is also checked over its whole alphabet, and every helper with zero
+ * bytes and with bytes above 0x7f.
  */
 #include "hash_sources.hpp"
 
@@ -24,6 +25,13 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       {"\xfb\xff", "+/8="},
+      // Zero bytes need an explicit length; a bare literal would end at the first one.
+      {std::string(1, '\0'), "AA=="},
+      {std::string(3, '\0'), "AAAA"},
+      {std::string("a\0b", 3), "YQBi"},
+      {"\x80", "gA=="},
+      {"\xc3\xa9", "w6k="},
+      {"\xff\xff\xff", "////"},
   };
   for (const auto& [in, want] : cases) {
     // The input is streamed after a failure so the failing vector is named.
@@ -31,10 +39,25 @@
   }
 }
 
+TEST(Base64, UsesTheWholeAlphabetInOrder) {
+  // The sextets 0 to 63, packed four to three bytes, encode to the alphabet itself.
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>((group >> 8) & 0xff));
+    bytes.push_back(static_cast<std::uint8_t>(group & 0xff));
+  }
+  EXPECT_EQ(base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 TEST(FoldCrlf, ReplacesOnlyCrLfPairs) {
   // In "\r\r\n" only the second CR is followed by LF, so the first one stays.
   const std::pair<std::string, std::string> cases[] = {
       {"a\r\nb\r\n", "a\nb\n"}, {"lone\rcr", "lone\rcr"}, {"\r\r\n", "\r\n"}, {"\n\r", "\n\r"}, {"", ""},
+      // Bytes next to a pair are kept, whatever their value.
+      {"\xc3\xa9\r\n\xe2\x82\xac", "\xc3\xa9\n\xe2\x82\xac"},
+      {std::string("a\0\r\nb", 5), std::string("a\0\nb", 4)},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(fold_crlf(in), want);
 }
@@ -47,6 +70,13 @@
   EXPECT_NE(hash_source("a\rb"), hash_source("a\nb"));
   // Eight characters of prefix, 44 of Base64 for the 32-byte digest and the closing quote make 53.
   EXPECT_EQ(hash_source("x").size(), 53u);
+  // SHA-256 of the single byte 0x00; a text cut at the zero byte would give the empty digest.
+  EXPECT_EQ(hash_source(std::string(1, '\0')),
+            "'sha256-bjQLnP+zepicpUTmu3gKLHiQHT+zNzh2hRGjBhevoB0='");
+  EXPECT_NE(hash_source(std::string("a\0b", 3)), hash_source("a"));
+  EXPECT_EQ(hash_source("\xc3\xa9\r\n"), hash_source("\xc3\xa9\n"));
+  // Precomposed e-acute and e with a combining acute look alike but are different bytes.
+  EXPECT_NE(hash_source("\xc3\xa9"), hash_source("e\xcc\x81"));
 }
 
 TEST(InlineHashSources, HashesInlineScriptAndStyleOnly) {
@@ -72,6 +102,20 @@
       {"comments are skipped", "<!-- <script>old()</script> --><p>", {}},
       {"other tags", "<scripts>no</scripts><styled>no</styled>", {}},
       {"unclosed script runs to the end", "<script>tail", {hash_source("tail")}},
+      {"non-ASCII script", "<script>go('\xc3\xa9')</script>", {hash_source("go('\xc3\xa9')")}},
+      {"non-ASCII style, CR LF folded",
+       "<style>\r\nq{quotes:'\xe2\x82\xac'}\r\n</style>",
+       {hash_source("\nq{quotes:'\xe2\x82\xac'}\n")}},
+      {"non-ASCII page text and attribute",
+       "<p>\xe2\x82\xac</p><script title=\"\xc3\xa9\">a</script>",
+       {hash_source("a")}},
+      {"non-ASCII comment before a script",
+       "<!-- \xc3\xa9 <script>old()</script> --><script>b</script>",
+       {hash_source("b")}},
+      {"byte order mark", "\xef\xbb\xbf<style>c</style>", {hash_source("c")}},
+      {"zero byte in a script",
+       std::string("<script>a\0b</script>", 20),
+       {hash_source(std::string("a\0b", 3))}},
   };
   // Each failure is tagged with its case name.
   for (const Case& c : cases) EXPECT_EQ(inline_hash_sources(c.html), c.want) << c.name;
